The archive tests repeat their own plumbing. The helper that makes a single compressed stream carries its own copy of the libarchive writer sequence that the general archive maker already has. Both tests that call the extraction function collect its messages by hand, and several checks search the joined messages with a bare position comparison. One of those, the size limit check for extraction, does not show the messages when it fails. Please put this shared work in one place, so that a failed message check shows what was said. What the tests verify must stay the same.

makeCompressed is almost a second makeArchive. It creates a writer, picks the raw format, chooses a filter by name, opens the writer on appendOut, writes one regular entry with its size and data, then closes and frees everything. Only the choice of archive_write_set_format_raw is its own. If the writer sequence ever needs a correction, somebody has to remember to make it in two places.

The extraction tests have a smaller version of the same problem. Both declare a vector of messages, pass extractMembers a lambda that pushes each text into it, and then check the result and the messages. Reading already has a helper that does this collecting, namely readAll with its Collected struct, but extraction has no counterpart.

The third repetition is the message check. It joins the messages into one string, calls find, compares the position with std::string::npos and streams the joined text by hand. That last step is easy to forget, and the size limit test for extraction does forget it. If its check for "big.zip/big.txt: stopped" fails, GoogleTest reports two equal positions and none of the messages that were actually given.

For the writer, I let makeArchive accept "raw" as a format and have makeCompressed call it with a single Entry. The alternative is to pull out small helpers for adding a filter, opening the writer and writing an entry, and to call them from both functions. That leaves two functions running the same steps in the same order, whereas one extra branch in the format chain removes the second sequence entirely.

The comment inside makeArchive says that any format other than "zip" or "7z" falls through to restricted pax tar. That stops being true once "raw" has its own branch, so the comment has to name it as well. The line above the function lists the accepted formats, and there I also state the restriction that comes with raw: it takes one regular entry and keeps only the data.

In makeCompressed I build the Entry by default construction and set only its data. The name and the link then stay empty, which says plainly that this is an unnamed regular entry. The raw format does not store a pathname, so an empty one on the entry has no effect on the bytes. The existing comment about members[""] still explains what the reader reports, and it remains where it is.

Take makeCompressed("gzip", "test\n") as an example. Today it sets up a raw writer with the gzip filter, declares a size of 5 and writes those five bytes. Afterwards the call becomes makeArchive("raw", "gzip", {e}) with e.data equal to "test\n", and the same raw format, gzip filter and five bytes of data go to libarchive. The output is still one gzip stream that holds the text.

There is one difference at the edge. The present chain in makeCompressed treats every filter other than "gzip" and "bzip2" as xz, so a misspelt name silently produces xz. In makeArchive an empty or unknown filter adds no compression. The function's own comment speaks of gzip, bzip2 and xz, so its callers probably pass exactly those names, and all three give the same filter as before. For a typo the new behaviour is the better one, because a test that expects a compressed stream is then likely to fail.

For extraction I add a struct Extracted, which holds the ExtractResult and the messages, and a function extractNamed that fills it. I choose that name rather than one ending in All, because extractMembers writes only the members it is given. The function takes the directory as an fs::path and converts it itself, so the tests no longer call string() on it. The limits default to {} just as they do in readAll, which suits the test that passes {} today, while the size limit test still hands over its own lim.

The lambda in extractNamed captures the local Extracted by reference and runs only while extractMembers is executing, so nothing dangles when the struct is returned. The bool that marks a failure is ignored, as both tests ignore it now. I leave it out of the struct because no check in these two tests looks at it, and a field without a reader would only raise questions.

For the message check I add mentions, which returns a testing::AssertionResult. It succeeds when one message contains the given text, and otherwise it fails with that text and the joined messages. Returning an AssertionResult instead of a plain bool matters here, because EXPECT_TRUE then prints the explanation by itself and no test has to stream it. A macro could do the same, but a function is easier to read and enough for the purpose.

Looking at each message separately instead of at the joined string could in principle change an answer, so I check that case. joined puts a newline after every message, which means that a match across two messages would need a newline in the searched text. None of the texts passed to mentions contains one, so both methods agree. Suppose the messages are "a" and "b": a search for "a" succeeds both ways, and a search for "ab" fails both ways. In the second case the check now prints the missing text and the two messages.

The result checks keep their values. The test with the existing file and the link still expects one written member, one skipped and a failed result, and the size limit test still expects a failed result, nothing written and no big.txt left behind. They read these fields through x.result now. The searched texts for locked.zip, bomb.txz, t.tar and big.zip are carried over letter for letter, so no check becomes looser.

I see no need for a new test, since this is test support code and the existing cases exercise it. The three filters should be run through makeCompressed after the change, because they cover the new raw branch, and the extraction tests cover extractNamed. It is also worth breaking one searched text on purpose for a moment, to confirm that mentions really prints the messages. std::set needs no further include, because the archive header that declares extractMembers already brings it in for its own signature.

@@ -36,17 +36,20 @@
     return static_cast<la_ssize_t>(n);
 }
 
-// format: "zip", "7z", "tar"; filter: "", "gzip", "bzip2", "xz".
+// format: "zip", "7z", "tar", "raw"; filter: "", "gzip", "bzip2", "xz".
+// "raw" takes a single regular entry and keeps only its data.
 std::string makeArchive(const std::string& format, const std::string& filter,
                         const std::vector<Entry>& entries, const char* options = nullptr) {
-    // Any format other than "zip" or "7z" falls through to restricted pax tar. An empty or unknown
-    // filter adds no compression.
+    // Any format other than "zip", "7z" or "raw" falls through to restricted pax tar. An empty or
+    // unknown filter adds no compression.
     std::string out;
     archive* w = archive_write_new();
     if (format == "zip")
         archive_write_set_format_zip(w);
     else if (format == "7z")
         archive_write_set_format_7zip(w);
+    else if (format == "raw")
+        archive_write_set_format_raw(w);
     else
         archive_write_set_format_pax_restricted(w);
     if (filter == "gzip")
@@ -88,25 +91,9 @@
 std::string makeCompressed(const std::string& filter, const std::string& data) {
     // The raw format holds one entry with no pathname. readAll reports that entry under the empty
     // path, which is why the test looks up members[""].
-    std::string out;
-    archive* w = archive_write_new();
-    archive_write_set_format_raw(w);
-    if (filter == "gzip")
-        archive_write_add_filter_gzip(w);
-    else if (filter == "bzip2")
-        archive_write_add_filter_bzip2(w);
-    else
-        archive_write_add_filter_xz(w);
-    EXPECT_EQ(archive_write_open(w, &out, nullptr, appendOut, nullptr), ARCHIVE_OK);
-    archive_entry* en = archive_entry_new();
-    archive_entry_set_filetype(en, AE_IFREG);
-    archive_entry_set_size(en, static_cast<la_int64_t>(data.size()));
-    archive_write_header(w, en);
-    archive_write_data(w, data.data(), data.size());
-    archive_entry_free(en);
-    archive_write_close(w);
-    archive_write_free(w);
-    return out;
+    Entry e;
+    e.data = data;
+    return makeArchive("raw", filter, {e});
 }
 
 // Appends the n low bytes of v, least significant first. For example, le(s, 0x1234, 2) appends
@@ -200,6 +187,33 @@
     return s;
 }
 
+// Succeeds when one of the messages contains text. A failure shows all the messages, so the
+// checks need not stream them.
+testing::AssertionResult mentions(const std::vector<std::string>& messages,
+                                  const std::string& text) {
+    for (const auto& m : messages)
+        if (m.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; messages:\n" << joined(messages);
+}
+
+// What extractMembers returned, with the messages it gave.
+struct Extracted {
+    ExtractResult result;
+    std::vector<std::string> messages;
+};
+
+// The counterpart of readAll for extraction: writes the named members below dir.
+Extracted extractNamed(const std::string& data, const std::string& name,
+                       const std::set<std::string>& members, const fs::path& dir,
+                       const ArchiveLimits& lim = {}) {
+    Extracted x;
+    x.result = extractMembers(data, name, members, dir.string(), lim,
+                              [&](const std::string& m, bool) { x.messages.push_back(m); });
+    return x;
+}
+
 class TempDir {
 public:
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory. The destructor
@@ -355,8 +369,7 @@
     Collected enc = readAll(locked, "locked.zip");
     EXPECT_TRUE(enc.result.failed);
     EXPECT_EQ(enc.members.count("s.txt"), 0u);
-    EXPECT_NE(joined(enc.messages).find("locked.zip/s.txt: encrypted"), std::string::npos)
-        << joined(enc.messages);
+    EXPECT_TRUE(mentions(enc.messages, "locked.zip/s.txt: encrypted"));
 }
 
 TEST(ArchiveRead, CompressionBombIsStopped) {
@@ -369,8 +382,7 @@
     Collected c = readAll(bomb, "bomb.txz", lim);
     EXPECT_TRUE(c.result.failed);
     EXPECT_EQ(c.members.size(), 0u);
-    EXPECT_NE(joined(c.messages).find("bomb.txz/zeros.txt: stopped"), std::string::npos)
-        << joined(c.messages);
+    EXPECT_TRUE(mentions(c.messages, "bomb.txz/zeros.txt: stopped"));
 }
 
 TEST(ArchiveExtract, NamesLeadingOutsideAreRefused) {
@@ -400,15 +412,13 @@
                                     {"kept.txt", "theirs", ""},
                                     {"link/through.txt", "x", ""},
                                     {"sl", "", "/etc/passwd"}});
-    std::vector<std::string> messages;
-    ExtractResult r = extractMembers(
-        data, "t.tar", {"../evil.txt", "sub/new.txt", "kept.txt", "link/through.txt", "sl"},
-        dir.string(), {}, [&](const std::string& m, bool) { messages.push_back(m); });
+    Extracted x = extractNamed(
+        data, "t.tar", {"../evil.txt", "sub/new.txt", "kept.txt", "link/through.txt", "sl"}, dir);
     // Only sub/new.txt is written. The existing kept.txt counts as the single skip, and refusals
     // make the whole result failed.
-    EXPECT_EQ(r.written, 1) << joined(messages);
-    EXPECT_EQ(r.skipped, 1);
-    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(x.result.written, 1) << joined(x.messages);
+    EXPECT_EQ(x.result.skipped, 1);
+    EXPECT_TRUE(x.result.failed);
     EXPECT_EQ(slurp(dir / "sub/new.txt"), "new\n");
     EXPECT_EQ(slurp(dir / "kept.txt"), "mine");
     EXPECT_FALSE(fs::exists(root.path() / "evil.txt"));
@@ -416,10 +426,8 @@
     // The member "sl" is a symbolic link to an absolute target, and no link may be created in its
     // place.
     EXPECT_FALSE(fs::exists(dir / "sl"));
-    std::string all = joined(messages);
-    EXPECT_NE(all.find("t.tar/kept.txt: kept.txt exists, not overwritten"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("t.tar/../evil.txt: not extracted"), std::string::npos) << all;
+    EXPECT_TRUE(mentions(x.messages, "t.tar/kept.txt: kept.txt exists, not overwritten"));
+    EXPECT_TRUE(mentions(x.messages, "t.tar/../evil.txt: not extracted"));
 }
 
 TEST(ArchiveExtract, StopsPastTheSizeLimitAndLeavesNoPart) {
@@ -429,13 +437,11 @@
     // must be removed.
     lim.maxExtractBytes = 1 << 20;
     std::string data = makeArchive("zip", "", {{"big.txt", std::string(3 << 20, 'b'), ""}});
-    std::vector<std::string> messages;
-    ExtractResult r = extractMembers(data, "big.zip", {"big.txt"}, root.path().string(), lim,
-                                     [&](const std::string& m, bool) { messages.push_back(m); });
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.written, 0);
+    Extracted x = extractNamed(data, "big.zip", {"big.txt"}, root.path(), lim);
+    EXPECT_TRUE(x.result.failed);
+    EXPECT_EQ(x.result.written, 0);
     EXPECT_FALSE(fs::exists(root.path() / "big.txt"));
-    EXPECT_NE(joined(messages).find("big.zip/big.txt: stopped"), std::string::npos);
+    EXPECT_TRUE(mentions(x.messages, "big.zip/big.txt: stopped"));
 }
 
 TEST(ArchiveSearch, DialectsReportMembersAndExtractMatches) {
